Switching tabs goes wrong in TabBar when pages do more than sit still. If a page selects another tab from its own OnEnabled or OnDisabled, the bar can end with the final tab unhighlighted, its page hidden, and onTabChanged reporting the abandoned tab last. Two tabs given the same page can leave it hidden while one of them is selected. Moving to an earlier tab also shows the new page before the old one is hidden.

The last selection made by a page should win and be the one reported, with no event for the abandoned tab. A shared page should stay visible, and old pages should be hidden before the new one appears.

Select sets `selected` and then walks the tabs once. For each tab it sets the highlight, icon and label, and in the same pass calls SetActive on the tab's page. After the loop it calls Arrange and raises onTabChanged if the index changed. That is fine as long as SetActive is a quiet setter, but it is not one: activating or deactivating an object runs OnEnabled or OnDisabled on its components, so page code runs in the middle of the loop.

The worst result comes from a page that redirects. Take three tabs with pages P0, P1 and P2, with tab 0 selected, and let a component on P1 call Select(2) from OnEnabled. The outer Select(1) hides P0, then shows P1, and the nested Select(2) runs to its end: it hides P1, shows P2, highlights tab 2 and raises onTabChanged with 2. Control then returns to the outer loop, which moves on to tab 2 with `on` computed from its own index, 1. It makes the highlight transparent, hides the label and deactivates P2. Finally it raises onTabChanged with 1. `selected` is 2, no page is visible, no tab is highlighted, and listeners have last heard 1.

A redirect to an earlier tab looks better on screen but still misreports. If P1 calls Select(0) instead, the nested call shows P0 and hides P1, and the outer loop only touches tab 2, which should be unselected anyway. The outer call still raises onTabChanged with 1 after the nested call has raised 0, so a listener that mirrors the selection ends up wrong.

The same loop has two ordering faults. When tabs 0 and 1 share a page and tab 0 is selected, the pass activates the page for tab 0 and deactivates it for tab 1, so the selected tab has nothing to show. AddTab reaches this as soon as the second tab is added, because it calls Select(selected). The other fault is that pages switch in index order: going from tab 1 to tab 0 activates P0 while P1 is still active, whereas going from 0 to 1 hides first. A page that claims something in OnEnabled and releases it in OnDisabled would see a different order depending on direction.

All of these come from mixing three things in one pass, so I separate them. First every tab gets its look and Arrange shares out the width. Then the pages that are not the selected one are hidden, and only after that is the selected page shown. The event stays last. The look of a single tab moves into a file-local function, ApplyLook, which takes the tab and whether it is selected. By the time page code runs, the bar's own state is already consistent, so a nested Select starts from a settled bar.

After each SetActive, Select compares `selected` with its own index. If they differ, a callback has made a newer selection, and that call has already restyled the tabs, switched the pages and raised its event, so the outer call returns at once. In the redirect example, the outer call applies the look for tab 1, hides P0 and P2 and shows P1. The nested call then settles tab 2, shows P2 and raises 2. Back in the outer call, 2 is not 1, so it stops: P2 stays visible and the only event is 2. Listeners no longer hear about tab 1, which is right, since it never became the settled selection.

I considered a flag that refuses Select while another one is in progress. It would keep the bar consistent, but it would silently drop the redirect, and a page that sends the player to another tab has a legitimate reason to do so. Queuing the request and replaying it afterwards would need extra state in the class and would leave `selected` stale for the page that has just asked. Letting the newest call win needs no new state, because `selected` already records it.

For shared pages, the hiding loop compares each page with the selected tab's page and skips it when they are the same object. With page P on tabs 0 and 1, P stays active while either is selected, and moving between the two no longer turns it off and on again. A tab without a page still works: the selected page is then empty, the other pages are hidden and nothing is shown. The comment beside `tab.page` says Select changes only the tab's own look in that case, which is not accurate, so I correct it.

A callback might also call AddTab, which can grow the `tabs` vector. The present loop holds a reference into that vector, though SetActive on the page is its last use in each round. The new hiding loop indexes afresh every time and keeps no reference across SetActive, and the selected page is held in a WeakRef copy. If a callback selects the same index again, `selected` still matches, the nested call sees no change and raises nothing, and the outer call goes on to raise its single event.

One limit remains. If a callback moves away and a further nested call comes back to the original index, the outer call cannot tell and raises that index a second time. The repeated value is still the true selection, so I accept it rather than add a counter to the class. Ordinary callers see the same end state: tabs with separate pages, or with no pages at all, finish with the same looks and visibility as before.

Tests should pin the redirect in both directions: a page on tab 1 that selects tab 2, and one that selects tab 0, each checking Selected(), which page is active, the highlight alphas and the exact list of onTabChanged values. Another should give two tabs the same page and check that it is active after adding them and after selecting each. A last one should record OnEnabled and OnDisabled while moving from tab 1 to tab 0, and expect the old page's OnDisabled first.

@@ -1,14 +1,34 @@
 /*
  * Keeps a row of tabs of which one is selected. AddTab builds a tab and wires its button to
- * Select, which is the one place that changes the selection: it restyles all tabs, shows the
- * selected tab's page, hides the others' and has Arrange share out the width. A tab's index is its
- * place in `tabs`, and click handlers capture it, so the order must not change once tabs are
- * added.
+ * Select, which is the one place that changes the selection: it restyles all tabs, has Arrange
+ * share out the width, hides the other tabs' pages and then shows the selected tab's. Pages run
+ * their own code when shown or hidden and may select another tab from it; the newest selection
+ * wins. A tab's index is its place in `tabs`, and click handlers capture it, so the order must not
+ * change once tabs are added.
  */
 #include "framework/ui/TabBar.h"
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// Gives one tab its selected or unselected look. Its page is left alone: Select switches pages only
+// once every tab has its look.
+void ApplyLook(const TabBar::Tab& tab, bool on) {
+    if (auto* h = tab.highlight.Get()) h->color.a = on ? 1.0f : 0.0f;
+    if (auto* icon = tab.icon.Get()) {
+        icon->GetGameObject().SetLocalScale(on ? Vector3{1.18f, 1.18f, 1} : Vector3{0.92f, 0.92f, 1});
+        icon->SetAnchoredPosition({0, on ? 40.0f : 22.0f});
+    }
+    if (auto* label = tab.label.Get()) {
+        Ui::Theme().Apply(*label, on ? "TabSelected" : "Tab");
+        // Only the selected tab shows its label; the others are icons alone.
+        label->GetGameObject().SetActive(on);
+    }
+}
+
+}  // namespace
 
 TabBar& TabBar::Build(Ui parent, std::string name, float height) {
     Ui ui = parent.Child(std::move(name)).StretchWidth(height, 0);
@@ -35,7 +55,8 @@
     tab.label->wrap = false;
     auto& dot = RedDot::Build(iconUi, 48);
     tab.redDot = WeakRef(&dot);
-    // A tab may have no page; Select then changes only the tab's own look.
+    // A tab may have no page; selecting it then hides the other tabs' pages and shows none. Tabs
+    // may also share a page, which stays shown while any of them is selected.
     tab.page = page ? WeakRef(page) : WeakRef<GameObject>();
     auto& button = ui.Add<Button>();
     // The highlight doubles as the tap area. Select makes it transparent on unselected tabs rather
@@ -50,7 +71,7 @@
     Arrange();
     // The first tab added becomes selected and raises onTabChanged. Later ones reselect the
     // current tab, which raises no event but gives the new tab its unselected look and hides its
-    // page.
+    // page, unless the selected tab shares that page.
     if (selected < 0) Select(index);
     else Select(selected);
     return index;
@@ -75,22 +96,23 @@
     // raised.
     const bool changed = index != selected;
     selected = index;
+    for (size_t i = 0; i < tabs.size(); ++i) ApplyLook(tabs[i], static_cast<int>(i) == index);
+    Arrange();
+    // SetActive runs the page's OnEnabled or OnDisabled, which may call Select or AddTab. So no
+    // reference into `tabs` is kept across it, and when `selected` has moved on, the newer call has
+    // already settled the bar and raised its event, and this one stops.
+    const WeakRef<GameObject> shown = tabs[index].page;
+    // The old page is hidden before the new one is shown, whichever comes first in the bar.
     for (size_t i = 0; i < tabs.size(); ++i) {
-        const bool on = static_cast<int>(i) == index;
-        auto& tab = tabs[i];
-        if (auto* h = tab.highlight.Get()) h->color.a = on ? 1.0f : 0.0f;
-        if (auto* icon = tab.icon.Get()) {
-            icon->GetGameObject().SetLocalScale(on ? Vector3{1.18f, 1.18f, 1} : Vector3{0.92f, 0.92f, 1});
-            icon->SetAnchoredPosition({0, on ? 40.0f : 22.0f});
-        }
-        if (auto* label = tab.label.Get()) {
-            Ui::Theme().Apply(*label, on ? "TabSelected" : "Tab");
-            // Only the selected tab shows its label; the others are icons alone.
-            label->GetGameObject().SetActive(on);
-        }
-        if (auto* page = tab.page.Get()) page->SetActive(on);
+        auto* page = tabs[i].page.Get();
+        if (!page || page == shown.Get()) continue;
+        page->SetActive(false);
+        if (selected != index) return;
     }
-    Arrange();
+    if (auto* page = shown.Get()) {
+        page->SetActive(true);
+        if (selected != index) return;
+    }
     // Raised last, so listeners find the pages, styles and widths already settled.
     if (changed) onTabChanged.Invoke(index);
 }
